When two joysticks with the same hardware identifier and no serial are connected, restoring the saved assignments hands them out in the mapper's order and ignores the ids they were saved with. Two players who own such a pair the other way round therefore find their controllers swapped after a load. A saved entry without a serial should get back the joystick that still has its saved id and hardware identifier, even when another player's entry comes first. Entries with no such joystick should be matched as today, and exact instance GUID matches should still come first.

LoadJoystickAssignmentsNow restores the owners in two passes. The first compares instance GUIDs, and the second, which runs only when allowImpreciseJoystickAssignmentMatching is set, compares hardware identifiers. The instance GUID is the device's serial, and it is empty when SDL has none. For joysticks without a serial, the second pass is therefore the only one that can do anything, because the first pass cannot recognise them.

In that second pass, an entry takes the first unclaimed joystick whose hardwareIdentifier matches. With two identical controllers, that means the first entry gets whichever one the mapper has first. The entry also carries the id the joystick had when it was saved, but the pass uses this id only to look up earlier matches in history. It never asks whether a connected joystick still has that very id.

Take two joysticks with ids 0 and 1, the same identifier and no serial, where player 0 has saved id 1 and player 1 has saved id 0. Today player 0's entry finds nothing in history for old id 1, so it takes joystick 0 and notes it with old id 1. Player 1's entry finds nothing for old id 0 and takes joystick 1. Both players end up with the other one's controller, although the saved ids say exactly who had which.

A load within the same session is the clearest case, since a connected joystick keeps its id as long as it stays connected. Across restarts the id is weaker evidence, because the mapper gives each connecting joystick a fresh id. If the devices connect in the same order, though, they probably get the same ids again, and if they do not, the id is still no worse a guess than the mapper's order. So I treat the id as a preference within the imprecise matching and not as an exact match.

The obvious small change is to look for the saved id first inside the existing loop and to fall back to the first free joystick. That is not enough. Suppose player 0's entry has saved id 5, which no longer exists, and player 1's entry has saved id 0. Player 0 comes first, falls back and takes joystick 0 before player 1's entry is even considered. The id matches of all players have to be settled before any entry falls back to order, for the same reason that the GUID pass finishes before the looser pass begins.

I therefore put a separate loop at the start of the imprecise branch. It only claims joysticks and assigns none. The existing loop already begins each entry by looking up its old id among the matches made so far, so it picks up these claims and does the assigning. This keeps a player's joystickIds in the order of the saved entries within that loop, even when one entry is matched by id and the next one by order.

With the first example, the new loop claims joystick 1 for old id 1 and joystick 0 for old id 0. The second loop then looks up old id 1 for player 0 and assigns joystick 1, and it looks up old id 0 for player 1 and assigns joystick 0. Each player gets back the controller that was saved. The result no longer depends on which player or which joystick comes first in the mapper.

The id alone must not be enough, because a different device may have received the same number. I also require the hardware identifier to match, ignoring case as today, and the instance GUIDs to be equal. For an entry saved without a serial, this means the joystick must have none either. For an entry with a serial, a joystick with another serial and the same id is clearly another device, so it gets no preference. Such an entry still goes through the ordinary identifier match as before.

Shared devices need care. When two entries have the same old id, today's code gives the second player the joystick that was already matched for that id. The new loop skips an entry whose old id is already matched, whether by GUID or by an earlier claim, and leaves the sharing to the lookup in the second loop. If both players saved id 1, both now get joystick 1 while it is connected with that identifier and without a serial, where today both would get joystick 0.

One result changes when fewer joysticks are connected than were saved. With only joystick 0 present, player 0 saved with id 1 and player 1 with id 0, today player 0 gets it and player 1 gets nothing. After the change player 1 gets it and player 0's entry stays unmatched. That follows from the request, since the saved entry names player 1 as the owner of id 0. The later AutoAssignJoysticks call is untouched and still depends on the configuration.

Three loops now share the record of matches, so the local History struct and the inHistory lambda are a poor fit. I move them into a small JoystickClaims class in the anonymous namespace, with one query by current id, one by old id, and an Add that keeps a joystick's first claim. The GUID loop relies on that last rule today through its inHistory test, and with Add the rule holds wherever a claim is made. The name comparison and the test for a free joystick become one helper, since both looser loops need them.

The helper also takes over the check for an empty saved identifier. Today such an entry is skipped just before the loop over the joysticks, but only after the lookup of its old id. In the new form it still goes through that lookup first and then matches no joystick, so an entry without an identifier can still share an earlier match and can still claim nothing of its own. The function's comment speaks of two passes and has to describe the preference for saved ids.

Saved ids that no longer exist must behave as before. If the entries carry ids 4 and 5 and the identical joysticks now have ids 0 and 1, the new loop claims nothing. The second loop then gives joystick 0 to the first entry and joystick 1 to the second, as it does today. With allowImpreciseJoystickAssignmentMatching off, neither loop runs, so a joystick without a serial is still not restored, which seems right for a setting that asks for exact matches. The stored format stays the same, because the id is already part of each entry.

A test should connect two joysticks with the same identifier and no serial, store the swapped ownership, call LoadJoystickAssignmentsNow and expect true and the saved owners. A second case should give the first player a vanished id and the second player an existing one, which is what separates the extra loop from a check inside the old one. Further cases should pin the order for ids 4 and 5, the shared old id, and a joystick with the same id but a different serial, which must get no preference.

@@ -37,6 +37,40 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The connected joysticks that a restore has matched so far, each with the id it had when saved.
+// Looser matches pass over a claimed joystick, and later entries with the same old id find it.
+class JoystickClaims {
+public:
+    bool IsClaimed(int joystickId) const {
+        return std::any_of(_claims.begin(), _claims.end(),
+                           [&](const Claim& claim) { return claim.joystickId == joystickId; });
+    }
+    // None while no entry with the old id has been matched.
+    std::optional<int> JoystickOf(int oldId) const {
+        for (const auto& claim : _claims)
+            if (claim.oldId == oldId) return claim.joystickId;
+        return std::nullopt;
+    }
+    // A joystick keeps the old id of its first claim.
+    void Add(int joystickId, int oldId) {
+        if (!IsClaimed(joystickId)) _claims.push_back({joystickId, oldId});
+    }
+
+private:
+    struct Claim {
+        int joystickId;
+        int oldId;
+    };
+    std::vector<Claim> _claims;
+};
+
+// Whether a saved entry may take the joystick by its hardware identifier alone. An entry saved
+// without an identifier fits no joystick.
+bool IsFreeMatch(const Joystick& joystick, const JoystickInfo& saved, const JoystickClaims& claims) {
+    return !saved.hardwareIdentifier.empty() && !claims.IsClaimed(joystick.id) &&
+           EqualIgnoringCase(joystick.hardwareIdentifier, saved.hardwareIdentifier);
 }
 
 // An id missing from the configuration counts as not assignable, so SaveMaps passes over its maps.
@@ -373,9 +407,10 @@
     if (LoadJoystickAssignments) LoadJoystickAssignmentsNow();
 }
 
-// Restores joystick owners in two passes: first by instance GUID, then, if allowed, by hardware
-// identifier for the saved entries left over. Returns false before changing anything when no
-// joystick is connected or no assignments are stored.
+// Restores joystick owners first by instance GUID, then, if allowed, by hardware identifier for the
+// saved entries left over. Among joysticks of one identifier, an entry without a serial prefers the
+// one that still has its saved id; the others go out in the mapper's order. Returns false before
+// changing anything when no joystick is connected or no assignments are stored.
 bool InputMapStore::LoadJoystickAssignmentsNow() {
     auto* mapper = Mapper();
     if (!mapper || mapper->Joysticks().empty()) return false;
@@ -386,17 +421,7 @@
         // ones.
         for (auto& player : mapper->Players())
             player.joystickIds.clear();
-        // Pairs a connected joystick with the id it had when saved. It marks the joystick as
-        // claimed and lets later entries with the same old id find it.
-        struct History {
-            int joystickId;
-            int oldId;
-        };
-        std::vector<History> history;
-        auto inHistory = [&](int joystickId) {
-            return std::any_of(history.begin(), history.end(),
-                               [&](const History& entry) { return entry.joystickId == joystickId; });
-        };
+        JoystickClaims claims;
         auto assign = [](MappedPlayer& player, int joystickId) {
             if (!player.HasJoystick(joystickId)) player.joystickIds.push_back(joystickId);
         };
@@ -409,7 +434,7 @@
                     if (joystick.instanceGuid != saved.instanceGuid) continue;
                     // Noted once per joystick but assigned to each player that lists it, so
                     // players can share a device.
-                    if (!inHistory(joystick.id)) history.push_back({joystick.id, saved.id});
+                    claims.Add(joystick.id, saved.id);
                     assign(player, joystick.id);
                     break;
                 }
@@ -418,29 +443,39 @@
         // Starts only after the GUID matches of all players, so a looser match cannot take a
         // joystick that was recognised exactly for someone else.
         if (allowImpreciseJoystickAssignmentMatching) {
+            // Identical joysticks without a serial differ only in their ids. Entries whose saved id
+            // is still in use claim their joystick here, before any other entry can take it by
+            // order alone. The loop after this one does the assigning.
+            for (const auto& player : mapper->Players()) {
+                const int index = info->IndexOfPlayer(player.Id());
+                if (index < 0) continue;
+                for (const auto& saved : info->players[index].joysticks) {
+                    // An old id that is matched already stands for a device the entry shares.
+                    if (claims.JoystickOf(saved.id)) continue;
+                    const auto* joystick = mapper->FindJoystick(saved.id);
+                    // With different serials it is another device that merely got the same id.
+                    if (!joystick || joystick->instanceGuid != saved.instanceGuid) continue;
+                    if (IsFreeMatch(*joystick, saved, claims)) claims.Add(joystick->id, saved.id);
+                }
+            }
             for (auto& player : mapper->Players()) {
                 const int index = info->IndexOfPlayer(player.Id());
                 if (index < 0) continue;
                 for (const auto& saved : info->players[index].joysticks) {
                     // Suppose two players both saved id 4 and the device now has id 7. The first
                     // match notes 7 with old id 4, and the second player then gets 7 here instead
-                    // of claiming another joystick.
-                    const auto same = std::find_if(history.begin(), history.end(), [&](const History& entry) {
-                        return entry.oldId == saved.id;
-                    });
-                    if (same != history.end()) {
-                        assign(player, same->joystickId);
+                    // of claiming another joystick. Joysticks claimed by id above are assigned here
+                    // too.
+                    if (const auto matched = claims.JoystickOf(saved.id)) {
+                        assign(player, *matched);
                         continue;
                     }
-                    if (saved.hardwareIdentifier.empty()) continue;
                     for (const auto& joystick : mapper->Joysticks()) {
                         // Claimed joysticks are passed over, so two identical ones go out in turn:
                         // the first unmatched entry takes the first free one in the mapper's
                         // order, the next entry the second.
-                        if (!EqualIgnoringCase(joystick.hardwareIdentifier, saved.hardwareIdentifier) ||
-                            inHistory(joystick.id))
-                            continue;
-                        history.push_back({joystick.id, saved.id});
+                        if (!IsFreeMatch(joystick, saved, claims)) continue;
+                        claims.Add(joystick.id, saved.id);
                         assign(player, joystick.id);
                         break;
                     }
